When a formation wave test fails, its message says too little to act on. A census mismatch during the wave names only the first differing client and its first difference. A wave that outlasts its time limit yields just "never ended". Failures of the shared wave check give the wave number but not the players, transport or volley interval, and a solo game that never starts playing reports only its index. These failures should say how each client stands against the server, what the server still holds, and which set-up was played. Passing tests must behave as before.

The wave helpers do their checking well, but they throw away most of what they know at the moment something goes wrong. In the per-second loop, a mismatch returns the text from `peersDiffer` plus the number of seconds. According to its own comment, `peersDiffer` reports the first client that still differs and leaves later clients unchecked. In a two-player game, I therefore cannot tell whether one client lost an object or every client did, and that is the first question to ask about a replication fault.

The time limit is worse. When `seconds` reaches `maxSeconds`, the loop returns the bare words "never ended". A wave can stay open because an enemy is parked and never released, because a live enemy was never hit by the volley, or because the controller's count has gone wrong. All three give the same text today, although the server's object map and controller are at hand when the function returns.

I considered making `peersDiffer` itself collect every client's difference. Other tests call it directly and compare the result with the empty string, and its declared contract is the empty string or the first client's first difference. Changing it would make that description false. The loop function promises only to say what went wrong, so the extra detail belongs there, appended after the existing text.

For a mismatch, I take one server census and compare every client with it in the current frame. Each client gets a bracket with the objects only the server holds and those only that client holds, counted by class. Counts are more useful than a list of ids, because a lost formation shows up as one large number. A census is sorted by id and holds each id once, so its pairs are already in the order that `std::set_difference` needs. An id that has a different class on each side appears in both counts, which is right, since neither side holds the other's object.

Take a server census of (5, Egg), (6, Egg), (9, Feather) and a client 0 census of (5, Egg), (8, Coin), still different after 12 seconds. The present lines return the text for the first differing entry followed by " after 12 s". The new lines return the same text and then " [client 0: server only 1 Egg, 1 Feather; client only 1 Coin]". If client 1 matches the server in that frame, its bracket follows with "server only none; client only none", so the fault clearly belongs to one client.

This snapshot has a limit. `peersDiffer` gives a client up to four single frames to catch up, whereas the snapshot gives none, so another client's bracket may show an object that is merely in transit. I accept that and say so in the comment. Running more frames first would describe a later moment than the one that failed, and the brackets never decide whether the test fails; only `peersDiffer` does.

For a wave that does not end, I describe the server: the controller's state and wave, its `essentialCount`, and the live essential enemies counted by C++ type, with awake and dormant ones separate. Suppose the wave with index 12 is still in `STATE_PLAYING`, which is 7, after 100 seconds, with one dormant enemy of a type called Chicken and an essential count of 1. Today the result is "never ended". The new result is "never ended in 100 s: state 7 at wave 12, essential count 1, essential enemies awake none, dormant 1 Chicken". The text still begins with "never ended", so the loop's comment about it stays true.

I print the controller's count beside my own tally instead of replacing one with the other. The controller probably counts by its own rules, for example by layer, so the two numbers may legitimately differ. When a wave hangs, a disagreement between them is a clue in itself. The state number also reveals the borderline case in which the wave leaves play during the very last permitted second, because the time limit is tested before the loop condition is evaluated again.

The same description suits two other places. `createWaveNow` returns a negative time when the server never creates the formation, and the solo helper waits up to 30 seconds for `STATE_PLAYING`. Both assertions currently stream only the index. With the server's standing added, they show the state in which the controller stopped. GoogleTest evaluates the streamed message only when an assertion fails, so the object map is not walked in a passing run.

`expectPeersAgreeThroughTheWave` takes the transport, the number of players and the volley interval as parameters, and its callers pass different combinations of them. A message that says only "wave 12" does not identify which run failed. I build one set-up text at the start and use it in all four checks of that function. I leave out the `everyoneIn` failure from the server description, because the controller may not be there yet if the players never joined.

No check becomes looser or stricter: the conditions, the frames run and the seed are untouched, and an agreeing wave still yields the empty string. The new helpers only read the game, and they sit in an unnamed namespace because nothing else needs them. I don't add a test that forces a mismatch, since that would mean corrupting a peer on purpose. What existing tests should keep pinning down is the empty result for a wave that agrees and ends, and that path does not reach the new code.

@@ -2,6 +2,11 @@
 #include "FormationPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <typeinfo>
 
 #include "FlowSupport.h"
 #include "Wave.h"
@@ -9,6 +14,61 @@
 namespace formationplay {
 
 using namespace gametest;
+
+namespace {
+
+// How many objects there are of each class, by the class's name.
+using Tally = std::map<UString, int32_t>;
+
+// "2 Egg, 1 Feather", or "none" for an empty tally.
+std::string listed(const Tally& tally) {
+    std::string text;
+    for (const auto& entry : tally) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " " + wideToUtf8(entry.first);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What one census holds and the other lacks. An id with another class on the other side counts.
+Tally heldOnlyIn(const Census& one, const Census& other) {
+    // A census is sorted by id and holds each id once, which is the order set_difference needs.
+    Census extra;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(extra));
+    Tally tally;
+    for (const auto& entry : extra) ++tally[entry.second];
+    return tally;
+}
+
+// Every client against the server in this very frame. No client gets frames to catch up here, so
+// an object still on its way shows as well.
+std::string everyClientNow(GameHarness& game) {
+    const Census onServer = census(game.server());
+    std::string text;
+    for (int32_t i = 0; i < game.clientCount(); ++i) {
+        const Census onClient = census(game.client(i));
+        text += " [client " + std::to_string(i) + ": server only " + listed(heldOnlyIn(onServer, onClient)) +
+                "; client only " + listed(heldOnlyIn(onClient, onServer)) + "]";
+    }
+    return text;
+}
+
+// Where the server's controller stands and which live essential enemies the server still holds.
+std::string serverStanding(GameHarness& game) {
+    GameController* gc = game.controller(game.server());
+    Tally awake, dormant;
+    for (auto& e : game.server()->objectMap) {
+        Enemy* enemy = dynamic_cast<Enemy*>(e.second);
+        if (!enemy || !enemy->bEssential || enemy->isDead() || enemy->bMarkedForDeletion) continue;
+        Tally& tally = enemy->bDormant ? dormant : awake;
+        ++tally[typeNameOf(typeid(*enemy))];
+    }
+    return "state " + std::to_string(gc->state) + " at wave " + std::to_string(gc->wave) + ", essential count " +
+           std::to_string(gc->essentialCount) + ", essential enemies awake " + listed(awake) + ", dormant " +
+           listed(dormant);
+}
+
+}  // namespace
 
 // Each client in turn is compared with the server, with up to four more single frames to catch up.
 // The first client still differing after that is reported, and later clients go unchecked.
@@ -39,9 +99,11 @@
         game.runFor(1.0);
         ++seconds;
         const std::string difference = peersDiffer(game);
-        if (!difference.empty()) return difference + " after " + std::to_string(seconds) + " s";
+        if (!difference.empty())
+            return difference + " after " + std::to_string(seconds) + " s" + everyClientNow(game);
         volley(seconds);
-        if (seconds >= maxSeconds) return "never ended";
+        if (seconds >= maxSeconds)
+            return "never ended in " + std::to_string(seconds) + " s: " + serverStanding(game);
     }
     return "";
 }
@@ -50,21 +112,25 @@
                                     const std::function<void(GameHarness&)>& volley) {
     WaveArt art;
     GameHarness game(players, transport, players > 1 ? NetRole::GAME_LAN : NetRole::GAME_LOCAL);
-    ASSERT_TRUE(game.everyoneIn()) << index;
+    // One wave may be played in several set-ups, so a failure names the whole set-up.
+    const std::string setup = "wave " + std::to_string(index) + ", players " + std::to_string(players) +
+                              (transport == GameHarness::UDP ? ", UDP" : ", emulated") + ", volley every " +
+                              std::to_string(volleyEvery) + " s";
+    ASSERT_TRUE(game.everyoneIn()) << setup;
     // Seeding comes before the four-second wait, so every draw of the wave comes from seed 42 on
     // all peers.
     seedSharedDraws(game);
     game.runFor(4.0);   // the ships in, their arrival rings gone
-    ASSERT_GE(createWaveNow(game, index), 0.0) << index;
+    ASSERT_GE(createWaveNow(game, index), 0.0) << setup << ": " << serverStanding(game);
     int32_t second = 0;
     // With volleyEvery at 3 the volley shoots after seconds 3, 6, 9 and so on. With 0 it never
     // shoots.
     const auto shoot = [&](int32_t s) {
         if (volleyEvery > 0 && s % volleyEvery == 0) volley(game);
     };
-    EXPECT_EQ(peersAgreeEverySecondUntilTheEnd(game, shoot, second), "") << "wave " << index;
+    EXPECT_EQ(peersAgreeEverySecondUntilTheEnd(game, shoot, second), "") << setup;
     // A wave that ends before its third second counts as not played.
-    EXPECT_GE(second, 3) << "wave " << index << " ended too soon to have been played";
+    EXPECT_GE(second, 3) << setup << ": ended too soon to have been played";
 }
 
 void expectSoloGameReaches(int32_t index, const wchar_t* waveClass, int32_t variant) {
@@ -78,7 +144,8 @@
     // The wave is set under the server's THEROLE, which is reset right after.
     gc->sendSetWave(index);
     THEROLE = nullptr;
-    ASSERT_TRUE(game.runUntil([&] { return gc->state == GameController::STATE_PLAYING; }, 30.0)) << index;
+    ASSERT_TRUE(game.runUntil([&] { return gc->state == GameController::STATE_PLAYING; }, 30.0))
+        << index << ": " << serverStanding(game);
     // Two more frames let the client's controller take on the wave before both peers are checked.
     game.run(2);
     for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
